When the lines read in place differ from those read from a stream, the failure output prints the start of two long lists and does not say where they part. It should give the first differing line, both line counts and a short excerpt, so that a failure can be diagnosed from the log.

The comparison of `alInPlace.amLines` with `alInTurn.amLines` is a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints such containers element by element, stops after the first 32 elements, and gives no index for the mismatch. The texts here can have lines of 1,000 bytes, so a failure prints a lot of text, and a difference beyond the 32nd line does not appear in it. The likely faults of a block reader sit at a block's edge, which with short lines is far past that point.

I want the comparison to return a `testing::AssertionResult` that carries its own explanation. An `EXPECT_EQ` per line inside a loop would name the index through a trace, but one dropped line would then make every following line fail and bury the cause. Printing only the first 40 bytes of the differing line is also not enough, because two long lines can agree there and differ later. I therefore look for the first differing byte within the line and print at most 40 bytes from that position.

Suppose both vectors have 200 lines and line 40, counted from 0, is "aab" in place and "aaa" in turn. At present the output shows lines 0 to 31 of both and nothing of line 40. With the new helper it reads: first difference at line 40 (200 lines in place, 200 in turn), from byte 2: "b" in place, "a" in turn. If the in-place read gives "a", "b" and the stream gives "a", "b", "tail", the message names line 2 with 2 and 3 lines, and has no excerpt because one side has no such line.

The check stays as strict as vector equality: it succeeds only when no common line differs and the counts match. If one line is a prefix of the other, the differing byte is the end of the shorter line, where `substr` validly gives an empty text. `testing::PrintToString` quotes the excerpts and escapes a stray "\r", which matters when line ends are under test. The condition on `amTooLong` remains, so the same cases are compared as before.

@@ -62,6 +62,29 @@
 {
     JobLineSource alSource(rxText);
     return ReadLines(alSource);
+}
+
+// Whether both are the same lines. A failure names the first line that
+// differs, from 0, and shows it from its first differing byte.
+testing::AssertionResult SameLines(const std::vector<std::string>& rxInPlace, const std::vector<std::string>& rxInTurn)
+{
+    const std::size_t nCommon = std::min(rxInPlace.size(), rxInTurn.size());
+    std::size_t i = 0;
+    while (i < nCommon && rxInPlace[i] == rxInTurn[i])
+        ++i;
+    if (i == nCommon && rxInPlace.size() == rxInTurn.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult alFailure = testing::AssertionFailure();
+    alFailure << "first difference at line " << i << " (" << rxInPlace.size() << " lines in place, "
+              << rxInTurn.size() << " in turn)";
+    if (i < nCommon)
+    {
+        const std::string &rlA = rxInPlace[i], &rlB = rxInTurn[i];
+        const auto nByte = std::size_t(std::mismatch(rlA.begin(), rlA.end(), rlB.begin(), rlB.end()).first - rlA.begin());
+        alFailure << ", from byte " << nByte << ": " << testing::PrintToString(rlA.substr(nByte, 40)) << " in place, "
+                  << testing::PrintToString(rlB.substr(nByte, 40)) << " in turn";
+    }
+    return alFailure;
 }
 
 // Lines of 1,000 bytes to axTotal, but one of axLength bytes (its "\n"
@@ -111,7 +134,7 @@
         EXPECT_EQ(alInPlace.amTooLong, rlCase.amTooLong);
         if (!rlCase.amTooLong)
         {
-            EXPECT_EQ(alInPlace.amLines, alInTurn.amLines);
+            EXPECT_TRUE(SameLines(alInPlace.amLines, alInTurn.amLines));
         }
     }
 }
